The authorization tests mostly exercise the Authorization header. Kannel's username/password pair is checked for little more than its status, and tokens change only before the first request. A slip on the Kannel side, or an admission remembered after revocation, could pass unnoticed.

Extend the tests so both ways in are held to the same rights, the same rate (counted before the right) and the same revocation. They should also show that a token in the query, body or a cookie is not taken, that accepted tokens are noted as used, and that an earlier admission does not survive a database failure.

The same token can reach smsdp-api in two ways: in the Authorization header, or as the password of Kannel's username/password pair. Auth has one method for each, check and checkNamePassword. Both are documented against the same table, so I want the tests to treat them as two entrances to one set of rules.

The loop over name and password pairs shows the imbalance. For each row it asserts the status and that no secret leaks, and nothing more. It does not ask whose name the result carries or whether a retry time is set. A checkNamePassword that returned 200 with an empty token name would pass that loop, although the router needs the name to know who called.

The second gap is time. The tokens are made and one is revoked in the fixture before any Auth answers a request. That proves a token revoked earlier is refused. It does not prove that a token accepted a moment ago is refused once it is revoked, and that is the case an operator cares about when a token has leaked. If someone later put a cache of verified tokens into Auth, the present cases would probably stay green.

I introduce a small enum, Way, with the helper askToSend, which presents a token either as a Bearer header asking for Right::Send or as a name and password. The pair always asks for the right to send, so Right::Send is the only right for which the two are comparable. An alternative is to copy each header case into a Kannel twin. I prefer one loop over both ways, because a rule added later then applies to both without anyone having to remember the copy.

For the rights, the existing table already has a column with the status expected for sending. After the inner loop I call checkNamePassword with that row's name and token and expect the value of that column. The reader row therefore expects 403 and the root row 200, with the token's name in both. I do not assert the challenge or the message for the pair, because the header describes them in terms of the Authorization header, and a Kannel answer may well word them differently.

The rate needs a case of its own. The header says a request is counted before the right, as every request of the token is one. Take the reader token with auth(2), asking to send by name and password. The first two requests get 403, and the third gets 429 with retryAfterS 30, because two requests a minute refill one every 30 seconds. The present pair loop makes one call per row and compares its status, so it would not notice if refused requests were free.

In that case I then ask again both ways, and both must say 30. This shows two things at once: the two ways draw on one bucket, and a request that is held back does not lengthen the wait. After 30 seconds one request for Right::Read is accepted, and the next request to send is past the rate again. Each round of the loop builds its own Auth, so one way does not inherit the other's spent bucket, even though the fixture's clock keeps moving.

There is an opposite rule for requests that identify nobody. The bucket test sends a mistyped Bearer token ten times and then finds the sender's wait at 1 second after 19 seconds have passed. I add the same for the pair, with a mistyped password under the right name and the sender's token under the reader's name. Neither may spend the sender's bucket, which the existing check after 19 seconds still confirms, nor the reader's. The reader has spent one request by then, so two more are accepted and the next waits 20 seconds.

For revocation I let the sender in both ways, revoke it through ApiTokenStore, and ask again both ways with the same Auth object. Where the first pair of answers is 200, the second must be 401. The token called both must still be accepted, which rules out a revocation that reaches too far. Then I give the name to a new token: it is accepted, and the old one stays refused. That matters most for the name and password, since the username matches again and only the password tells the two tokens apart.

I leave one question open in that case. RateLimiter.h speaks of a key that is a token's name, so a replacement probably continues the bucket of the token it replaces. I do not want to pin that down as a side effect here, so this case runs with auth(0), where no limit applies.

A token elsewhere in the request also deserves a case, because the header states that one in the query or the body is not taken, as URLs end up in logs. I put a valid admin token in the query, in Kannel's query items, in a form body and in a cookie, and expect 401 with the plain realm challenge. With "Bearer nonsense" in the header and the valid token in the query, the challenge has to carry invalid_token. That shows that the header alone decides and that no fallback exists.

ApiTokenStore promises that verify notes a token's use, and list returns LastUsed, so I can observe that through Auth. Refused tokens must leave nothing noted. After a header request by both, a pair request by sender and a 403 for reader, those three names are noted. The fixture helper sorts the names, so the comparison does not depend on how the rows are ordered, and I compare no times, because the write is limited to once a minute per token.

The database failure case starts with a fresh Auth, so its DbError expectations say nothing about an Auth that has already accepted the token. I let the admin token in both ways before the table is dropped. The two EXPECT_THROW lines then also mean that an earlier admission is not reused when the database is gone. The drop runs on a separate connection, so it relies on check leaving no statement open, which should hold but is worth confirming on both engines.

For the remaining pair rows, I add a name without a password, a token without a name, and a password that begins with "Bearer ". All three must be 401. The existing check further down expects the sender to have spent exactly one request in that loop, so these rows also confirm that a refused pair costs nothing. On the shared assertions I check the name only when the status is not 401, because the result documents it as present when known and I do not want to fix what a mismatched pair reports.

@@ -2,8 +2,10 @@
 // Authorization header read as RFC 6750 writes it, 401 with its challenge
 // for a missing or bad token, 403 for a missing right (admin holds send and
 // read), 429 with the seconds to wait past a token's rate, each token with
-// its own bucket on a clock the test moves, and Kannel's username/password
-// pair for the same tokens. No answer carries the token.
+// its own bucket on a clock the test moves. Kannel's username/password pair
+// is the other way in for the same tokens, held to the same rights, rate and
+// revocation; a token anywhere else in a request is not taken. No answer
+// carries the token.
 #include "tests/support/TestDb.h"
 
 #include "api/Auth.h"
@@ -31,6 +33,20 @@
 
 HttpRequest bearer(const QString& token) {
     return withHeaders({{"Authorization", "Bearer " + token.toLatin1()}});
+}
+
+// The two ways a caller presents a token: the Authorization header, or
+// Kannel's username and password, which always ask for the right to send.
+enum class Way { Header, NamePassword };
+constexpr Way kWays[] = {Way::Header, Way::NamePassword};
+
+const char* wayName(Way way) {
+    return way == Way::Header ? "by the header" : "by name and password";
+}
+
+// A request to send with `token`, whose name is `name`, presented that way.
+AuthResult askToSend(Auth& a, Way way, const QString& name, const QString& token) {
+    return way == Way::Header ? a.check(bearer(token), Right::Send) : a.checkNamePassword(name, token);
 }
 
 // Nothing a caller is told holds a token or its secret.
@@ -60,6 +76,15 @@
         return Auth(t->db(), perMinute, [this] { return now; });
     }
     QStringList all() const { return {send, read, both, admin, revoked}; }
+    // The names of the tokens noted as used, sorted: "both,sender".
+    QString usedTokens() {
+        QStringList names;
+        for (const ApiToken& token : ApiTokenStore(t->db()).list())
+            if (!token.lastUsed.isNull())
+                names << token.name;
+        names.sort();
+        return names.join(u',');
+    }
 
     std::unique_ptr<TestDb> t;
     QString send, read, both, admin, revoked;
@@ -117,6 +142,45 @@
     EXPECT_EQ(a.check(withHeaders({{"Authorization", "Bearer nonsense"}}), Right::None).status, 200);
 }
 
+// check() reads the Authorization header alone: a token in the query, the
+// body or a cookie is not taken, and does not make up for a bad header.
+TEST_P(AuthCheck, ATokenElsewhereInTheRequestIsNotTaken) {
+    Auth a = auth(0);
+    const QByteArray token = admin.toLatin1();
+    const QByteArray realm = "Bearer realm=\"smsdp\"";
+    const QByteArray invalid = "Bearer realm=\"smsdp\", error=\"invalid_token\"";
+
+    HttpRequest query = withHeaders({});
+    query.target = "/v1/status?access_token=" + token;
+    HttpRequest kannelQuery = withHeaders({});
+    kannelQuery.target = "/v1/status?username=root&password=" + token;
+    HttpRequest form = withHeaders({{"Content-Type", "application/x-www-form-urlencoded"}});
+    form.method = "POST";
+    form.body = "access_token=" + token;
+    HttpRequest badHeader = withHeaders({{"Authorization", "Bearer nonsense"}});
+    badHeader.target = query.target;
+
+    const struct {
+        const char* what;
+        HttpRequest request;
+        QByteArray challenge;
+    } cases[] = {
+        {"in the query", query, realm},
+        {"in the query as Kannel writes it", kannelQuery, realm},
+        {"in a form's body", form, realm},
+        {"in a cookie", withHeaders({{"Cookie", "access_token=" + token}}), realm},
+        {"in the query, beside a bad header", badHeader, invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AuthResult r = a.check(c.request, Right::Read);
+        EXPECT_EQ(r.status, 401);
+        EXPECT_EQ(r.challenge, c.challenge);
+        EXPECT_EQ(r.token, QString());
+        expectNoSecret(r, all());
+    }
+}
+
 TEST_P(AuthCheck, RightsAdminHoldsSendAndRead) {
     Auth a = auth(0);
     const struct {
@@ -143,6 +207,11 @@
             }
             expectNoSecret(r, all());
         }
+        // Kannel's pair asks for the right to send: the same status as there.
+        const AuthResult r = a.checkNamePassword(QString::fromUtf8(c.name), *c.token);
+        EXPECT_EQ(r.status, c.send);
+        EXPECT_EQ(r.token, QString::fromUtf8(c.name));
+        expectNoSecret(r, all());
     }
 }
 
@@ -160,6 +229,14 @@
     EXPECT_EQ(a.check(bearer(read), Right::Read).status, 200);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(a.check(bearer(send.chopped(1) + u'x'), Right::Send).status, 401);
+    // Nor does a refused pair: not the token's bucket, not the one of the name.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.checkNamePassword(QStringLiteral("sender"), send.chopped(1) + u'x').status, 401);
+        EXPECT_EQ(a.checkNamePassword(QStringLiteral("reader"), send).status, 401);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.check(bearer(read), Right::Read).status, 200) << i;
+    EXPECT_EQ(a.check(bearer(read), Right::Read).retryAfterS, 20);
 
     now += 19s;
     EXPECT_EQ(a.check(bearer(send), Right::Send).retryAfterS, 1);
@@ -197,11 +274,17 @@
         {"a revoked token", QStringLiteral("old"), revoked, 401},
         {"a wrong password", QStringLiteral("sender"), send.chopped(1) + u'x', 401},
         {"the name as password", QStringLiteral("sender"), QStringLiteral("sender"), 401},
+        {"the name alone", QStringLiteral("sender"), QString(), 401},
+        {"the token alone", QString(), send, 401},
+        {"a scheme before the token", QStringLiteral("sender"), QStringLiteral("Bearer ") + send, 401},
         {"nothing", QString(), QString(), 401},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AuthResult r = a.checkNamePassword(c.name, c.password);
+        EXPECT_FALSE(r.retryAfterS);
+        if (c.status != 401)
+            EXPECT_EQ(r.token, c.name);
         EXPECT_EQ(r.status, c.status) << r.message.toStdString();
         expectNoSecret(r, all());
     }
@@ -212,10 +295,84 @@
     EXPECT_EQ(past.retryAfterS, 30);
 }
 
+// Every request of a token is one, whichever way it comes and whether or not
+// the token may do it: the rate is counted before the right.
+TEST_P(AuthCheck, ARequestWithoutTheRightCountsToo) {
+    const QString name = QStringLiteral("reader");
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        Auth a = auth(2);  // one request every 30 s, two at once
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(askToSend(a, way, name, read).status, 403) << i;
+        // Both ways draw on the one bucket, and being held back costs nothing.
+        for (Way next : kWays) {
+            const AuthResult r = askToSend(a, next, name, read);
+            EXPECT_EQ(r.status, 429) << wayName(next);
+            EXPECT_EQ(r.retryAfterS, 30) << wayName(next);
+            EXPECT_EQ(r.token, name) << wayName(next);
+            expectNoSecret(r, all());
+        }
+        now += 30s;
+        EXPECT_EQ(a.check(bearer(read), Right::Read).status, 200);
+        EXPECT_EQ(askToSend(a, way, name, read).status, 429);
+    }
+}
+
+// A token revoked while smsdp-api runs is refused from the next request on,
+// and stays so when its name goes to a new token.
+TEST_P(AuthCheck, ARevokedTokenIsRefusedFromTheNextRequest) {
+    Auth a = auth(0);
+    ApiTokenStore store(t->db());
+    const QString name = QStringLiteral("sender");
+    for (Way way : kWays)
+        EXPECT_EQ(askToSend(a, way, name, send).status, 200) << wayName(way);
+
+    ASSERT_TRUE(store.revoke(name));
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const AuthResult r = askToSend(a, way, name, send);
+        EXPECT_EQ(r.status, 401);
+        expectNoSecret(r, all());
+        EXPECT_EQ(askToSend(a, way, QStringLiteral("both"), both).status, 200);
+    }
+
+    const QString replacement = store.add(name, {kRightSend});
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const AuthResult r = askToSend(a, way, name, replacement);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.token, name);
+        EXPECT_EQ(askToSend(a, way, name, send).status, 401);
+    }
+}
+
+// The operator sees which tokens are in use, whichever way they come; a
+// refused text leaves no trace on the token it resembles.
+TEST_P(AuthCheck, AnAcceptedTokenIsNotedAsUsed) {
+    Auth a = auth(0);
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(askToSend(a, way, QStringLiteral("old"), revoked).status, 401);
+        EXPECT_EQ(askToSend(a, way, QStringLiteral("sender"), send.chopped(1) + u'x').status, 401);
+    }
+    EXPECT_EQ(usedTokens(), QString());
+
+    EXPECT_EQ(askToSend(a, Way::Header, QStringLiteral("both"), both).status, 200);
+    EXPECT_EQ(usedTokens(), QStringLiteral("both"));
+    EXPECT_EQ(askToSend(a, Way::NamePassword, QStringLiteral("sender"), send).status, 200);
+    EXPECT_EQ(usedTokens(), QStringLiteral("both,sender"));
+    // Known but without the right: used all the same.
+    EXPECT_EQ(askToSend(a, Way::Header, QStringLiteral("reader"), read).status, 403);
+    EXPECT_EQ(usedTokens(), QStringLiteral("both,reader,sender"));
+}
+
 // The database away or without the table: the check throws, for the router
 // to answer as it answers every database failure; no caller is let in.
 TEST_P(AuthCheck, ADatabaseFailureIsNoAdmission) {
     Auth a = auth(0);
+    // Let in before the failure: that admission is not good for the next one.
+    for (Way way : kWays)
+        EXPECT_EQ(askToSend(a, way, QStringLiteral("root"), admin).status, 200) << wayName(way);
     t->admin(QStringLiteral("drop table ApiTokens"));
     t->db().close();
     EXPECT_THROW(a.check(bearer(admin), Right::Read), DbError);
